When a calibration member has a setup field on two pages, changing it through one field leaves the other field showing the old number. The manual idle PWM is the one exception, and it works in one direction only: the "Switch" page's spin follows its twin, but a change made on the "Switch" page does not reach the twin. A user can then read two different values for one setting. After a change in any setup field, the other fields of the same member should show the new value in their own scale and text. The value must still be stored and sent once.

The setup field table allows a member to have a field on two pages, with one row for each gadget. ApplySetupFieldChange handles one row at a time. It works out the value, stores it in the member, writes the text of the gadget the user touched and sends the value if the row says so. Nothing in those steps looks for another row that edits the same member.

The one provision for a twin field is the MirrorManualPwm case in RunFollowUp. It writes the position and the text into gadget 1007, the "Switch" page's spin of idleManualPwm. The target is a constant, so the case can update only that spin. If the user changes 1007 itself, the spin on the other page gets neither a new position nor a new text, because even a row carrying that follow-up would only write to 1007 again.

Take idleManualPwm at 30, with both spins showing "30", and assume that both rows use mul 1, add 0 and decimal text. The user steps 1007 to 40. Under the present lines the member becomes 40 and 1007 shows "40", while the other spin keeps position 30 and text "30". The next arrow click on that spin would start from 30 and store 31, so the stale position can also undo the user's edit.

A tab change runs refresh calls that depend on the tab, and these probably repair some of the stale fields. I still have to check which tabs refresh which kinds of field. The existing mirror shows that this handler is expected to keep a twin in step by itself, so I want it to do that for any shared member instead of relying on a later refresh.

One way is to add a second constant and a reverse follow-up for the manual PWM. That repeats the hard-coded pairing and has to be extended for each new shared member. The table already holds what is needed, since two rows belong together exactly when they name the same member. So I walk SetupFields() after a change and pick the rows whose member name matches.

The current mirror copies the raw position and the finished text, which is right only when both rows have the same scale and format. In general I have to go through the member value. Each row has its own mul and add, and SetupPositionOf is the declared inverse of SetupValueAt, so the other field's position comes from the value and its own row. The text likewise comes from SetupValueText with the other row.

An example with unequal rows shows why this matters. A spin with mul 50 and add 100 at position 3 stores 250. If a second spin of that member had mul 10 and add 0, copying the position would put it at 3, which stands for 30. Going through the value puts it at 25, which stands for 250. For rows with equal scales the result is the same as a plain copy, so gadget 1007 gets what it gets today.

This gives two small conversions side by side, one from a gadget state to a member value and one from a value back to a state. The first takes over the rules that now stand at the top of ApplySetupFieldChange: a check box stands for its state, an option for its add, and a spin or track bar for SetupValueAt. The second sets a check box only for exactly 1, which agrees with how SwitchWord packing counts a flag as on, and it sets an option when the value equals its add.

Options need care because an option group consists of several rows for one member on one page. Those rows are alternatives of the group the user just clicked, and the toolkit already makes them exclude each other, so I leave them alone. An option group for the same member on another page does need the update: the button whose add matches is set and the others are cleared.

The text step also becomes shared. A track bar shows its value in the unit gadget beside it, while a spin shows it in its own gadget, and the knock formats need the decoded number. I keep these rules in one helper that serves both the edited field and its twins. The decoder also stores its result, but running it twice with the same code leaves the same decoded value, so decoding for each field is harmless.

Only the display is repeated. The member is stored once, the line or SwitchWord goes out once, and the focus and request flags still come from the row the user edited. Program writes to a gadget raise no event, so updating a twin cannot re-enter the handler. The twin's own follow-up does not run either, because the edited row's follow-up describes what this change does.

The other fields are updated together with the edited field's text, before anything is sent. Today the manual PWM mirror runs after the send. The send takes its value from the member and not from a gadget, so this order has no effect on what reaches the ECU. RunFollowUp then no longer needs the state or the text, and its MirrorManualPwm case has nothing left to do. I keep the case because the enumerator belongs to the table's type and the switch should still name it. This relies on 1007 being a row of the field table, which the table's rule of one row per editing gadget implies.

A twin with a narrower range is a further edge case. A spin keeps a position outside its range as written, while a track bar limits it, but the text shows the true member value in both cases. Writes to a gadget that does not exist do nothing, so a page that has not been built needs no guard.

Tests should change idleManualPwm through each of its two spins in turn and expect both to end with the same position and text, with one line sent per change. A loop over the table can do the same for any pair of rows that share a member, comparing the other gadget with SetupPositionOf and SetupValueText for its own row. A further check should click an option and confirm that its group still has exactly that button set.

@@ -3,7 +3,9 @@
  * looks the gadget up in the field table: a field goes to ApplySetupFieldChange, which stores,
  * shows, sends, runs the follow-up and then sets focus and request flags, while a button goes to
  * SendSetupGroup. Storing comes before sending because the send helpers take the value from the
- * member, not from the gadget. SetupGadgetHandlers lists the gadgets for the tuning loop and
+ * member, not from the gadget. Showing covers the edited field and the other fields of the same
+ * member, each in its own scale and text, so that two pages agree on one setting; storing and
+ * sending happen once. SetupGadgetHandlers lists the gadgets for the tuning loop and
  * leaves out the buttons of kTabSet3 groups.
  */
 #include "tuning/setup_handlers.h"
@@ -32,12 +34,70 @@
 namespace {
 
 constexpr int kMafButton = 848;
-constexpr int kSwitchManualPwm = 1007;   // the "Switch" page's spin of idleManualPwm
 
 // These three formats show a decoded number rather than the raw member value, so the caller must
 // decode before it builds the text.
 bool IsKnockText(SetupText t) {
   return t == SetupText::KnockGain || t == SetupText::KnockFrequency || t == SetupText::KnockTime;
+}
+
+// Spins and track bars stand for a number and show it as text; check boxes and options have a
+// fixed caption.
+bool IsNumberField(const SetupField& field) {
+  return field.kind == SetupFieldKind::Spin || field.kind == SetupFieldKind::TrackBar;
+}
+
+// The member value that `state` of the field's gadget stands for.
+int32_t ValueOfState(const SetupField& field, int32_t state) {
+  switch (field.kind) {
+    case SetupFieldKind::CheckBox: return state;
+    // With add 2 the option stores 2, whatever the state says.
+    case SetupFieldKind::Option: return field.add;
+    // A spin with mul 50 and add 100 at position 3 stores 50 * 3 + 100 = 250.
+    case SetupFieldKind::Spin:
+    case SetupFieldKind::TrackBar: return SetupValueAt(field, state);
+  }
+  return state;
+}
+
+// The other way round: the gadget state with which the field shows member value `value`.
+int32_t StateOfValue(const SetupField& field, int32_t value) {
+  switch (field.kind) {
+    // Only exactly 1 is on, as in the packing of the SwitchWords.
+    case SetupFieldKind::CheckBox: return value == 1 ? 1 : 0;
+    case SetupFieldKind::Option: return value == field.add ? 1 : 0;
+    case SetupFieldKind::Spin:
+    case SetupFieldKind::TrackBar: return SetupPositionOf(field, value);
+  }
+  return 0;
+}
+
+// Writes the text of a spin or track bar for member value `value`; nothing for the other kinds.
+void ShowFieldText(const SetupField& field, int32_t value) {
+  if (!IsNumberField(field)) return;
+  const int32_t decoded = IsKnockText(field.format) ? DecodeKnockForText(static_cast<int>(field.format), value) : 0;
+  const std::string text = SetupValueText(field, value, decoded);
+  // Track bars show their value in the text beside them.
+  plat::SetGadgetText(field.kind == SetupFieldKind::TrackBar ? field.unit : field.gadget, text);
+}
+
+// True when `other` is a second field of the member that `field` edits. The options of one group
+// share a member too, but they are alternatives on one page and exclude each other already.
+bool IsTwinField(const SetupField& field, const SetupField& other, const CalibrationMember& member) {
+  if (other.gadget == field.gadget || member.name != other.member) return false;
+  const bool bothOptions = field.kind == SetupFieldKind::Option && other.kind == SetupFieldKind::Option;
+  return !(bothOptions && other.tab == field.tab);
+}
+
+// Brings the member's other fields to `value` after a change of `field`. Position and text go
+// through the value, because the rows may differ in scale and format. This neither stores nor
+// sends the value a second time, and the writes raise no event.
+void ShowInOtherFields(const SetupField& field, const CalibrationMember& member, int32_t value) {
+  for (const SetupField& other : SetupFields()) {
+    if (!IsTwinField(field, other, member)) continue;
+    plat::SetGadgetState(other.gadget, StateOfValue(other, value));
+    ShowFieldText(other, value);
+  }
 }
 
 // The member's value as the field sends it at once: one TaggedValueLine without index,
@@ -53,19 +113,16 @@
   SendEcuValue(member.tag, -1, field.form == SendForm::Signed ? 1 : 0, MemberLineValue(member));
 }
 
-void RunFollowUp(const SetupField& field, int32_t value, int32_t state, const std::string& text) {
+void RunFollowUp(const SetupField& field, int32_t value) {
   switch (field.followUp) {
     case SetupFollowUp::None: break;
     case SetupFollowUp::RpmScale: ApplyRpmScale(); break;
     case SetupFollowUp::LoadAxis: ComputeLoadAxisBreakpoints(); break;
     case SetupFollowUp::IgnitionMapMin: ignitionMap.valueMin = value; break;
     case SetupFollowUp::IgnitionMapMax: ignitionMap.valueMax = value; break;
-    case SetupFollowUp::MirrorManualPwm:
-      // The other spin gets the same position and the same text; this step neither stores nor
-      // sends the value a second time.
-      plat::SetGadgetState(kSwitchManualPwm, state);
-      plat::SetGadgetText(kSwitchManualPwm, text);
-      break;
+    // The "Switch" page's spin is a field of the same member, so ShowInOtherFields has already
+    // brought it up to date.
+    case SetupFollowUp::MirrorManualPwm: break;
     // Value 0 hides the button, any other value shows it.
     case SetupFollowUp::MafButton: plat::HideGadget(kMafButton, value == 0); break;
   }
@@ -118,28 +175,19 @@
 
 void ApplySetupFieldChange(const SetupField& field, int32_t state) {
   const CalibrationMember& member = SetupFieldMember(field);
-  // A check box stands for its state, an option for its value, the others for the
-  // value of their position.
-  int32_t value = state;
-  // With add 2 the option stores 2, whatever the state says. A spin with mul 50 and add 100 at
-  // position 3 stores 50 * 3 + 100 = 250.
-  if (field.kind == SetupFieldKind::Option) value = field.add;
-  if (field.kind == SetupFieldKind::Spin || field.kind == SetupFieldKind::TrackBar) value = SetupValueAt(field, state);
+  const int32_t value = ValueOfState(field, state);
   SetMemberValue(member, value);
   // The tuner's value is the one a save writes, also where a loaded MAP file's tail was kept.
   ForgetKeptExtendedSetupTailValue(member.intValue);
 
-  std::string text;
-  if (field.kind == SetupFieldKind::Spin || field.kind == SetupFieldKind::TrackBar) {
-    const int32_t decoded = IsKnockText(field.format) ? DecodeKnockForText(static_cast<int>(field.format), value) : 0;
-    text = SetupValueText(field, value, decoded);
-    // Track bars show their value in the text beside them.
-    plat::SetGadgetText(field.kind == SetupFieldKind::TrackBar ? field.unit : field.gadget, text);
-  }
+  // The edited gadget already has its position, so it needs the text alone; the member's other
+  // fields need both.
+  ShowFieldText(field, value);
+  ShowInOtherFields(field, member, value);
   if (field.kind == SetupFieldKind::CheckBox) ApplyCurveMirror(member.name);
 
   if (field.send == SetupSend::AtOnce || field.send == SetupSend::AtOnceAndButton) SendFieldAtOnce(field, member);
-  RunFollowUp(field, value, state, text);
+  RunFollowUp(field, value);
 
   if (field.focus != 0) {
     plat::SetActiveGadget(field.focus);
